Splitting planned slabs into batches can leave one batch with nearly all the vertices, and can produce batches with none at all, wasting scratch and workers. Batches should come out as even as single cuts at slab boundaries allow, and a chunk with vertices should get no empty batch.

SplitBatches walks the slab boundaries and cuts before the first slab s at which the vertices before it reach the current share. The cut therefore always falls at or past the share, however close the previous boundary was. With slab vertex counts 45, 50 and 5 and two batches, vertexBase is 0, 45, 95, 100. The test fails at s = 1 (90 against 100) and passes at s = 2, so the batches hold 95 and 5 vertices. The same test also keeps passing once the total is reached. Counts 0, 100, 0, 0 with four batches give cuts before slabs 2 and 3, which makes three batches, two of them without a vertex. The mesher requests scratch for BatchCount() batches and runs that many, so empty batches are not free.

I keep the single greedy pass and refine where it cuts. When a boundary reaches the share, I compare its distance to the share with that of the boundary before it and take the nearer one, provided the batch being closed still gets vertices. For 45, 50, 5 the distances, scaled by the batch count, are 10 and 90, so the cut moves before slab 1 and the batches hold 45 and 55. Searching for the best possible partition would be more code for little gain over this rule.

Three details matter. After cutting at the earlier boundary, the slab just passed has to be looked at again, because it may also complete the next share. The scan must include s = n: with counts 10 and 90, only the final boundary reaches the share, and the useful cut is the one before it. A cut with the whole total before it would leave nothing for the next batch, so the loop stops there. Counts 0, 100, 0, 0 then give one batch, and so does a plan with no vertices.

BatchCount() can now be lower or higher than before for the same request, but it never exceeds the request or the slab count. vertexBase is only read, so vertex slots stay where the plan put them. A test should pin down the batchBegin values for these count patterns, and check that boundaries strictly increase and end at n.

@@ -58,6 +58,15 @@
         cells &= alt | (alt >> l);
     }
     return cells;
+}
+
+// Whether the boundary before slab s - 1 is nearer than the one before slab s to the end of the first b
+// of `batches` equal shares, and still leaves vertices to the batch that starts at slab `begin`.
+bool EarlierCutIsNearer(const SlabPlan& plan, int begin, int s, int b, int batches) {
+    const int64_t share = int64_t(plan.vertexBase[plan.slabs]) * b;
+    const int64_t before = int64_t(plan.vertexBase[s - 1]) * batches;
+    const int64_t after = int64_t(plan.vertexBase[s]) * batches;
+    return plan.vertexBase[s - 1] > plan.vertexBase[begin] && share - before < after - share;
 }
 
 int Cube(uint64_t a, uint64_t b, uint64_t c, uint64_t d, int z, int z1) {
@@ -109,9 +118,16 @@
     const int total = plan.vertexBase[n];
     plan.batchBegin[0] = 0;
     int b = 1;
-    for (int s = 1; s < n && b < batches; ++s) {
-        // Cut before slab s once the vertices before it reach this batch's share.
-        if (int64_t(plan.vertexBase[s]) * batches >= int64_t(total) * b) plan.batchBegin[b++] = s;
+    for (int s = 1; s <= n && b < batches; ++s) {
+        // Once the vertices before slab s reach this batch's share, cut there or one slab earlier,
+        // whichever is nearer to the share; no cut leaves a batch without vertices.
+        const int begin = plan.batchBegin[b - 1];
+        if (plan.vertexBase[s] == plan.vertexBase[begin]) continue;
+        if (int64_t(plan.vertexBase[s]) * batches < int64_t(total) * b) continue;
+        const int cut = EarlierCutIsNearer(plan, begin, s, b, batches) ? s - 1 : s;
+        if (plan.vertexBase[cut] == total) break;
+        plan.batchBegin[b++] = cut;
+        s = cut;  // after an earlier cut, slab s is looked at again for the next share
     }
     plan.batchBegin[b] = n;
     plan.batches = n == 0 ? 0 : b;
